Restoring a backup counts every file that the restored books name against the free disk space, even when the library already holds the same bytes under that name. On a nearly full disk, a user who restores a backup into the library it came from is refused with "Not enough free space to restore the backup", although the restore would add hardly any files. When there is room, the files the library already holds are still written to disk and then deleted. A restore should need space only for the files the library lacks, and should write only those. The checks for damaged or locked backups should stay as they are.

In `checkAndStage`, the space check runs before anything is known about the library's own files. `fileBytes` adds up `entry->size` for every entry left in `fileEntries`, and the result is compared with `QStorageInfo(documents).bytesAvailable()`. Only later, inside the loop, does the code find out that the library may already have the same file. By then the entry has been extracted to `file.stagedPath`, `sameBytes` compares the two files on disk, and a staged copy that turns out to be redundant is removed.

The cause is the order of the steps. Recognising a file that is already present depends on a staged copy, so it cannot come before the space check that guards the staging. To count only what is missing, I need to recognise a held file without writing it first. The archive layer already hands out entries piece by piece through `EntryStream`, so the comparison can run directly between that stream and the library file.

I therefore replace `sameBytes` with `holdsEntry`, which takes the library path, the archive, the entry and the optional key. It reads as many bytes from the library file as each piece holds and stops at the first difference. With a key, each piece goes through a `BackupDecryptor` first, because the library holds plain bytes while the archive holds the encrypted form. Nothing reaches the disk during this comparison.

A cheap size test comes first, so that most files of the same name but different content cost no decompression. Without a key, the recorded entry size must equal the library file's size. With a key, it must equal `BackupCrypto::encryptedSize` of that size. A library file of 1000 bytes gives 16 + 16 * (62 + 1), which is 1024, so only an entry recorded as 1024 bytes goes on to the comparison.

For encrypted entries the size test cannot settle the matter alone, because padding makes every plain size from 992 to 1007 bytes yield 1024. The comparison therefore has to include what `finish` yields and then check that the library file is at its end. A shorter library file fails because `read` returns fewer bytes than the piece holds, and a longer one fails at `atEnd`.

A damaged entry needs some care. If the stream or the decryptor throws an `AppException` during the comparison, `holdsEntry` returns false, so the entry counts as missing and is extracted later. The extraction reads the whole entry and fails with its own error. This also means that a backup which is both damaged and too large for the disk is still refused for the space first, as it is now. Letting the exception escape from the comparison would be shorter, but it would change which failure the user sees in that case.

With that function in place, the work splits into two passes. The first gives every entry its library name, using the same `distinctFileName` call and the same rules for `assigned` and `wanted`. An entry that is not held gets a `stagedPath` and adds its size to `fileBytes`. The space check follows, and only then does the second pass extract the entries whose `stagedPath` is set. Extraction never influenced the naming beyond supplying the staged copy for `sameBytes`, so the library names come out as before.

I considered keeping a single loop and checking the remaining space before each extraction. That would give up the refusal before any file is written: a restore could fill much of the disk and then fail, and the message could no longer state the total needed. I also considered subtracting only those files whose sizes match, without comparing bytes. That would let a restore start without enough room whenever a file of equal size has different content. Comparing first keeps the check accurate.

Take an unencrypted backup with two book files of 600,000,000 and 50,000,000 bytes, a disk with 100,000,000 bytes free, and a library that holds the larger file unchanged. Under the present lines `fileBytes` is 650,000,000, so the restore throws and reports 650000000 bytes needed. Under the new lines the larger entry is recognised as held, `fileBytes` is 50,000,000, and only the smaller file is staged. If the larger library file has other bytes, both are counted and the restore is refused exactly as today.

The cost moves but stays modest. An entry that is held is now read once from the archive and compared, instead of being written, read back and deleted. An entry whose size matches a library file but whose content differs is read twice, though the first reading ends at the first differing piece. When a numbered name such as "name_2" also exists, the comparison runs again for that candidate, so a backup that was restored under numbered names is also recognised.

The rest of the restore should need no change. `StagedFile` keeps its fields, and an empty `stagedPath` keeps its meaning that the library already has the bytes under `libraryName`; `writeRestored` probably relies on exactly that when it moves the files in. A caller sees the same `importData` call, and the only visible difference is that the space refusal becomes rarer and its number of needed bytes leaves out the held files. The comments on `StagedFile` and `checkAndStage` have to change as well, since they say that each file is extracted.

Tests should restore the same backup twice, once without and once with a password, and check that the second restore adds no library file. A same-sized file with different bytes should still lead to a numbered name, and so should an encrypted case where the library file differs by a few bytes in length within one padding block. A damaged entry whose name and size match a library file should still make the restore fail. The free-space figure itself is hard to control in a test, so I would pin the behaviour around it and leave the arithmetic to review.

@@ -225,7 +225,7 @@
 
 // --- restore
 
-// One "files/" entry, extracted into the staging folder and given its name in the library.
+// One "files/" entry with its name in the library, extracted into the staging folder when missing there.
 struct StagedFile {
     // The last component of the entry's name: the base name the backup's records use.
     QString name;
@@ -247,23 +247,41 @@
     std::vector<StagedFile> files;
 };
 
-bool sameBytes(const QString &a, const QString &b) {
-    QFile first(a);
-    QFile second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
-        !second.open(QIODevice::ReadOnly)) {
+// Whether the file at `path` holds the entry's bytes (decrypted, with a key), compared as they stream
+// out of the archive: nothing is written. False too for an entry that cannot be read; extracting it
+// then reports what is wrong.
+bool holdsEntry(const QString &path, const BackupArchiveReader &archive,
+                const BackupArchiveReader::Entry &entry, const std::optional<QByteArray> &key) {
+    QFile file(path);
+    const int64_t size = key ? BackupCrypto::encryptedSize(file.size()) : file.size();
+    if (size != entry.size || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    constexpr qint64 kPiece = 1 << 20;
-    for (;;) {
-        const QByteArray x = first.read(kPiece);
-        const QByteArray y = second.read(kPiece);
-        if (x != y) {
-            return false;
-        }
-        if (x.isEmpty()) {
-            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
-        }
+    auto continuesWith = [&file](const QByteArray &bytes) { return file.read(bytes.size()) == bytes; };
+    try {
+        std::optional<BackupDecryptor> decryptor;
+        if (key) {
+            decryptor.emplace(*key);
+        }
+        BackupArchiveReader::EntryStream stream(archive, entry);
+        QByteArray piece;
+        QByteArray plain;
+        while (stream.next(piece)) {
+            if (decryptor) {
+                plain.clear();
+                decryptor->update(piece.constData(), piece.size(), plain);
+            }
+            if (!continuesWith(decryptor ? plain : piece)) {
+                return false;
+            }
+        }
+        plain.clear();
+        if (decryptor) {
+            decryptor->finish(plain);
+        }
+        return continuesWith(plain) && file.atEnd() && file.error() == QFileDevice::NoError;
+    } catch (const AppException &) {
+        return false;
     }
 }
 
@@ -347,8 +365,8 @@
     qsizetype _length = 0;
 };
 
-// Checks the whole archive (names, sizes, password, document) and extracts its files into the
-// staging folder, deciding where each goes in the library. Writes nothing else; runs on a worker.
+// Checks the whole archive (names, sizes, password, document), decides where each file goes in the
+// library and extracts those it lacks into the staging folder. Writes nothing else; runs on a worker.
 StagedBackup checkAndStage(const QString &path, const std::optional<QString> &password,
                            const QString &documents, const QString &staging, const DateTime &restoreTime) {
     StagedBackup staged;
@@ -438,23 +456,11 @@
     staged.mippoUserMemory = reader.takeMippoUserMemory();
 
     // Only the files a restored book names are written: an entry nothing names would only fill the
-    // library (and the disk) with files the next start's sweep removes again. What is written must
-    // fit on the disk.
+    // library (and the disk) with files the next start's sweep removes again.
     const QSet<QString> &named = reader.bookFileNames();
     std::erase_if(fileEntries, [&](const BackupArchiveReader::Entry *entry) {
         return !named.contains(lastPathComponent(entry->name));
     });
-    int64_t fileBytes = 0;
-    for (const BackupArchiveReader::Entry *entry : fileEntries) {
-        fileBytes += entry->size;
-    }
-    const int64_t available = QStorageInfo(documents).bytesAvailable();
-    if (available >= 0 && fileBytes > available) {
-        throw AppException(
-            QStringLiteral("Not enough free space to restore the backup: %1 bytes needed, %2 available")
-                .arg(fileBytes)
-                .arg(available));
-    }
 
     // The files, into the staging folder on the library's file system, so each moves into place by a
     // rename once everything has been checked.
@@ -466,11 +472,7 @@
     for (const BackupArchiveReader::Entry *entry : fileEntries) {
         wanted.insert(libraryFileName(lastPathComponent(entry->name)));
     }
-    QSet<QString> assigned;
-    for (const BackupArchiveReader::Entry *entry : fileEntries) {
-        StagedFile file;
-        file.name = lastPathComponent(entry->name);
-        file.stagedPath = staging + QLatin1Char('/') + QString::number(staged.files.size());
+    const auto extract = [&](const BackupArchiveReader::Entry *entry, const StagedFile &file) {
         QFile out(file.stagedPath);
         // The file goes into the library as it is: the user's own.
         if (!out.open(QIODevice::WriteOnly) ||
@@ -489,6 +491,14 @@
         }
         sink.finish();
         out.close();
+    };
+
+    // Where each file goes, and the bytes of those the library lacks.
+    QSet<QString> assigned;
+    int64_t fileBytes = 0;
+    for (const BackupArchiveReader::Entry *entry : fileEntries) {
+        StagedFile file;
+        file.name = lastPathComponent(entry->name);
 
         // Under its own name (a "\" made "_"), unless a library file with other bytes has it: then the
         // first of "name_2", "name_3", ... that is free, or that already holds these very bytes (so a
@@ -503,16 +513,29 @@
             if (!QFileInfo::exists(target)) {
                 return false;
             }
-            reused = sameBytes(file.stagedPath, target);
+            reused = holdsEntry(target, archive, *entry, key);
             return !reused;
         });
-        if (reused) {
-            QFile::remove(file.stagedPath);
-            file.stagedPath.clear();
-        } else {
+        if (!reused) {
             assigned.insert(file.libraryName);
+            file.stagedPath = staging + QLatin1Char('/') + QString::number(staged.files.size());
+            fileBytes += entry->size;
         }
         staged.files.push_back(file);
+    }
+
+    // What is written must fit on the disk.
+    const int64_t available = QStorageInfo(documents).bytesAvailable();
+    if (available >= 0 && fileBytes > available) {
+        throw AppException(
+            QStringLiteral("Not enough free space to restore the backup: %1 bytes needed, %2 available")
+                .arg(fileBytes)
+                .arg(available));
+    }
+    for (size_t i = 0; i < fileEntries.size(); ++i) {
+        if (!staged.files[i].stagedPath.isEmpty()) {
+            extract(fileEntries[i], staged.files[i]);
+        }
     }
     return staged;
 }
